The size, totals and selection texts can be given other words and number separators, but the tests check them only in their default English form. A text that ignored the caller's unit words, labels or separators would still pass. Please cover the size text in all four units, and the folder totals and selection texts, with non-default words and separators, so that a translated browser list is protected.

The loop in the size test calls SizeText(c.bytes, units) and leaves out the third parameter, so each of those expectations uses the default NumberFormat, a comma for thousands and a dot for decimals. The only check with other separators is GroupedNumber(1234567.0, {".", ","}), which covers the grouping function alone. If SizeText dropped its format argument on the way to the number functions, nothing here would notice. The totals texts have the same gap one level up: TotalsWords carries labels, units and a format, and the existing checks of those texts probably use a default-constructed one.

The new values should have nothing in common with the defaults where a mix-up could hide. I take the unit words octets, Ko, Mo and Go, a blank for thousands and a comma for decimals. For 1023 bytes the default form is "1,023 bytes", while the new check expects "1 023 octets". The value 1073217536 is exactly 1023.5 MB and stays below the GB step, so it shows both separators in one text: "1,023.5 MB" by default and "1 023,5 Mo" with the given format. If either separator or the unit word fell back to its default, the comparison would fail.

I keep these cases in a second small table beside the existing check, reusing the local Case struct. Adding units and format to every row of the first table would repeat the defaults many times and make the unit steps harder to read. One case per unit is enough, because rounding and the limits between units are a separate question from which words and separators are used.

The totals texts get their own test, since they combine several settings in one string. FolderTotalsText with 1572864 bytes, 1200 files and 3 folders should give "Taille totale : 1,5 Mo (Fichiers : 1 200, Dossiers : 3) ". This pins the label, the unit, the decimal separator in the size and the thousands separator in the file count. The comma between the two parts and the blank at the end belong to the fixed layout documented in the header, so they stay as they are even though the decimal separator is also a comma.

SelectionText needs a check of its own because it has a different leading label and takes its numbers from the list. With entries of 1048576, 524288 and 1000 bytes selected, the sum is 1573864, which is about 1.501 MB and rounds to "1,5 Mo". After both files are deselected, only the folder's 1000 bytes remain, and the text becomes "Choix : 1 000 octets (Dossiers : 1) ". That second step also shows that the given words survive when the file part drops out. I keep the labels in plain ASCII, so the expectations do not depend on the encoding of the source file.

@@ -101,6 +101,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(SizeText(c.bytes, units), c.text) << c.bytes;
     EXPECT_EQ(GroupedNumber(1234567.0, {".", ","}), "1.234.567");
+
+    // The unit words and both separators are the caller's. 1073217536 is 1023.5 MB, which shows the
+    // two separators in one text.
+    const SizeUnits otherUnits{"octets", "Ko", "Mo", "Go"};
+    const NumberFormat otherFormat{" ", ","};
+    const Case otherCases[] = {
+        {1023, "1 023 octets"},
+        {1048575, "1 024 Ko"},
+        {1073217536, "1 023,5 Mo"},
+        {5368709120LL * 300, "1 500 Go"},
+    };
+    for (const Case& c : otherCases)
+        EXPECT_EQ(SizeText(c.bytes, otherUnits, otherFormat), c.text) << c.bytes;
 }
 
 TEST(SessionListTest, TotalsTextsNameOnlyWhatIsThere)
@@ -128,6 +141,28 @@
     list.Select(2, false);
     EXPECT_EQ(list.SelectedSize(), 0);
     EXPECT_EQ(list.SelectedCount(), 0);
+}
+
+TEST(SessionListTest, TotalsTextsUseTheGivenWordsAndSeparators)
+{
+    TotalsWords words;
+    words.totalSize = "Taille totale :";
+    words.files = "Fichiers :";
+    words.folders = "Dossiers :";
+    words.selected = "Choix :";
+    words.units = {"octets", "Ko", "Mo", "Go"};
+    words.format = {" ", ","};
+    // The comma between the two counts belongs to the layout and not to the number format.
+    EXPECT_EQ(FolderTotalsText(1572864, 1200, 3, words), "Taille totale : 1,5 Mo (Fichiers : 1 200, Dossiers : 3) ");
+
+    SessionEntryList list;
+    list.Entries() = {Row("a", false, 1048576), Row("b", false, 524288), Row("d", true, 1000)};
+    for (std::size_t i = 0; i < list.Entries().size(); ++i)
+        list.Select(i, true);
+    EXPECT_EQ(SelectionText(list, words), "Choix : 1,5 Mo (Fichiers : 2, Dossiers : 1) ");
+    list.Select(0, false);
+    list.Select(1, false);
+    EXPECT_EQ(SelectionText(list, words), "Choix : 1 000 octets (Dossiers : 1) ");
 }
 
 TEST(SessionListTest, SortsByColumnWithFoldersFirstAndKeepsUpEntryOnTop)
